The tests for the Grafana value formats mostly go through unit formatters, so the helpers that the header also offers are barely pinned on their own. Please test these directly: rounding to fixed decimals, choosing the time zone for a date, replacing the date pattern tokens, and joining a formatter's result into one text. The tests should also show that milliseconds appear only where they are meant to, that the scaled decimals option has no effect, and that the lower date limit is as exact as the upper one. A broken helper should then fail under its own name.

The header for the value formats offers more than getValueFormat. It also declares toFixed, dateTimeInZone, formatMoment and two overloads of formattedValueToString, and any of them can be called without going through a unit. The tests I am about to extend check results mainly at the formatter level. A mistake in a helper therefore shows up as a wrong text for some unit, and the reader has to work out which step went wrong.

The numeric table loop shows the first gap. It compares p.prefix, p.text and p.suffix separately and stops there. The joined text is what formattedValueToString is for, and it has an overload that takes FormattedParts, yet the loop never passes p to it. Since the expected parts are already in each row, I can build the expected joined text from c.prefix, c.text and c.suffix and compare it with the result for p.

The same loop is a good place for scaledDecimals. The header says that this option is accepted and read by no formatter. That is a promise about every unit, so one isolated example would be weak evidence. Setting scaledDecimals to 4 after the first result and formatting again lets me compare the second FormattedParts with p on each row, using the equality operator the struct already has. I use EXPECT_TRUE there, because the struct has no printer and EXPECT_EQ would probably only dump bytes; the existing SCOPED_TRACE names the row anyway.

DecimalsRule has a similar gap. For 12.5 the loop checks that getDecimalsForValue returns 1, but it does not check that toFixed uses that choice when no decimals are given. With the new loop body, toFixed(12.5, none) must equal toFixed(12.5, 1), and the same comparison runs for each of the other rows. If the two functions ever disagree about the automatic choice, this test fails next to the rule itself.

That comparison alone would still pass if toFixed were wrong in the same way on both sides, so I also want literal texts. A new table gives toFixed a value, optional decimals and the expected text. The header describes half-up rounding with zero padding, and the rows follow that description: 2.5 at 0 decimals gives "3", 1.25 at 1 decimal gives "1.3", and 7 at 3 decimals gives "7.000".

The choice of 2.5, 1.25 and 1234.5 is deliberate. All three are exactly representable in binary and lie exactly halfway between two results. Rounding half to even would give "2", "1.2" and "1234", so these rows tell the two rounding modes apart. I leave out negative halves and non-finite input to toFixed. The header's wording is less explicit about them, and a test should not settle a question that the contract leaves open.

For dates, the present lines turn showMs on and check that dateTimeAsSystem then gives "2024-01-05 15:04:05.123". The header says the flag applies to dateTimeAsSystem only, so the other half of that statement deserves a check as well. With the flag on, dateTimeAsIso must still give "2024-01-05 15:04:05" and dateTimeAsUS must still give "01/05/2024 3:04:05 pm". Before the flag is set, a pattern that itself contains SSS must give "15:04:05.123", because there the milliseconds come from the pattern. The comment above the flag has to say this too, since it speaks only of the patterns today.

formatMoment gets its own table with fixed UTC date-times. Calling it directly keeps the device zone and the unit lookup out of the result. The rows put easily confused tokens side by side: "MM mm" must give "01 04" on 5 January at 15:04, and "hh h" must give "03 3". An implementation that mixed up month and minute, or let the short hour token consume half of the long one, would fail on exactly that row.

The twelve-hour clock needs its boundaries. Midnight with "HH hh h a" must read "00 12 12 am", noon with "HH hh A" must read "12 12 PM", and 13:00 with "hh a" must read "01 pm". A plain remainder by 12 would print 00 or 0 at midnight and noon, and a comparison with the wrong side of 12 would swap am and pm at noon. A row with 7 milliseconds expects "05.007", which pins the padding of SSS; a value of 123 could not do that.

dateTimeInZone returns an optional QDateTime, so I can check the date and time fields instead of formatted text. For "utc" the fields are 2024-01-05 and 15:04:05.123. For an absent zone, an empty one, "browser" and an unknown name, the header promises the device zone, so I compare with what Qt computes for Qt::LocalTime at the same instant. That keeps the test independent of the machine's zone. On a machine set to UTC it cannot tell the two zones apart, but it still passes correctly.

The range test is lopsided today. Its comment says dates end 8.64e15 ms on either side of the epoch and that one millisecond more is invalid, but the loop tries 8.64e15 + 1 on the upper side and only -9e15 on the lower side. Suppose the lower bound were wrongly set to -8.9e15. The present loop would still pass, since -9e15 is below that bound too. With -8.64e15 - 1 in the list the check fails, because that value would be accepted. Negative infinity joins the list for the same symmetry.

Inside that loop I also ask dateTimeInZone directly, once without a zone and once with "utc", and expect no value. The header says it returns none outside the calendar's range, and "Invalid date" is probably derived from that empty result. The opposite case matters as well: both limits themselves must give a date-time whose toMSecsSinceEpoch equals the input. All these doubles are exact, because 8.64e15 + 1 is still below 2 to the power of 53, so the one-millisecond step is real and not lost in rounding.

The joining test currently uses only a DisplayValue. I add a few literal texts for the FormattedParts overload, such as "$3", "50%" and "1.50K c/m". They look redundant beside the comparison in the numeric loop, but that one builds its expectation by concatenation, whereas these show the final text as a person would read it. They also make visible that the spacing comes from the suffix: "short" gives "1.50 K", while "cpm" puts the K directly after the number.

I considered replacing formatter checks with helper checks, since some of them overlap. I keep them all, because they answer a different question: whether a unit is wired to the right helper with the right pattern. The expectations are drawn from the header's contract and from behaviour the tests already state, so the program itself does not have to change. The opening comment gains a sentence about the direct calls, so that a reader knows why both levels are tested.

@@ -3,7 +3,9 @@
  * getValueFormat turns a unit name into a function, which is then called with the value and
  * FormatOptions carrying decimals, time zone and milliseconds. One table covers the numeric units;
  * further tests cover the automatic choice of decimals, date patterns with their zones, dates out
- * of range, and the joining of parts into one string.
+ * of range, and the joining of parts into one string. The helpers toFixed, dateTimeInZone and
+ * formatMoment are also called directly, so that a mistake in one of them fails under its own name
+ * and not only as a wrong text for some unit.
  */
 #include "app/grafana_compat/value_formats.h"
 
@@ -118,6 +120,12 @@
         EXPECT_EQ(p.prefix, c.prefix);
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.suffix, c.suffix);
+        // The joined text is the three parts in order, and an absent part adds nothing.
+        const QString joined = c.prefix.value_or(QString()) + c.text + c.suffix.value_or(QString());
+        EXPECT_EQ(vo::formattedValueToString(p), joined);
+        // scaledDecimals is accepted, but no formatter reads it.
+        options.scaledDecimals = 4;
+        EXPECT_TRUE(getValueFormat(c.unit)(c.value, options) == p);
     }
 }
 
@@ -127,8 +135,36 @@
     // 123.456 gets 0. Whole numbers such as 7 get none, and the sign does not matter.
     const std::pair<double, int> rows[] = {{3.14159, 2}, {12.5, 1}, {0.123, 3}, {0.1, 3}, {0.0012345, 5},
                                            {123.456, 0}, {1234.5, 0}, {7, 0},    {-0.5, 3}};
-    for (const auto &[v, d] : rows)
+    for (const auto &[v, d] : rows) {
         EXPECT_EQ(vo::getDecimalsForValue(v), d) << v;
+        // toFixed falls back to the same choice when no decimals are given.
+        EXPECT_EQ(vo::toFixed(v, none), vo::toFixed(v, d)) << v;
+    }
+}
+
+TEST(ValueFormats, ToFixedRoundsHalfUpAndPads)
+{
+    struct Row {
+        double value;
+        std::optional<int> decimals;
+        QString text;
+    };
+    // 2.5, 1.25 and 1234.5 are exact in binary and lie exactly halfway, so they tell half-up from
+    // half-to-even, which would give "2", "1.2" and "1234".
+    const Row rows[] = {
+        {2.5, 0, "3"},
+        {1.25, 1, "1.3"},
+        {1234.5, 0, "1235"},
+        {2.4, 0, "2"},
+        {7, 3, "7.000"},
+        {-0.5, 2, "-0.50"},
+        {7, none, "7"},
+        {12.5, none, "12.5"},
+        {0.1, none, "0.100"},
+        {123.456, none, "123"},
+    };
+    for (const auto &[value, decimals, text] : rows)
+        EXPECT_EQ(vo::toFixed(value, decimals), text) << value;
 }
 
 TEST(ValueFormats, DateTimesInUtcAndPatterns)
@@ -143,10 +179,14 @@
     EXPECT_EQ(getValueFormat(QStringLiteral("dateTimeAsLocal"))(ms, utc).text,
               QStringLiteral("01/05/2024, 03:04:05") + QChar(0x202F) + QStringLiteral("PM"));
     EXPECT_EQ(getValueFormat(QStringLiteral("dateTimeAsSystem"))(ms, utc).text, "2024-01-05 15:04:05");
-    // Changes the shared options, so the calls below run with milliseconds on; the patterns there
-    // do not ask for them and show none.
+    // A pattern that asks for milliseconds gets them while showMs is still off.
+    EXPECT_EQ(getValueFormat(QStringLiteral("time:HH:mm:ss.SSS"))(ms, utc).text, "15:04:05.123");
+    // Changes the shared options, so the calls below run with milliseconds on. Only
+    // dateTimeAsSystem reads the flag; the other units and patterns below show no milliseconds.
     utc.showMs = true;
     EXPECT_EQ(getValueFormat(QStringLiteral("dateTimeAsSystem"))(ms, utc).text, "2024-01-05 15:04:05.123");
+    EXPECT_EQ(getValueFormat(QStringLiteral("dateTimeAsIso"))(ms, utc).text, "2024-01-05 15:04:05");
+    EXPECT_EQ(getValueFormat(QStringLiteral("dateTimeAsUS"))(ms, utc).text, "01/05/2024 3:04:05 pm");
     // Pattern letters are replaced even inside a word: the a in "Date" turns into pm, which gives
     // "Dpmte".
     EXPECT_EQ(getValueFormat(QStringLiteral("time:Date hh A"))(ms, utc).text, "Dpmte 03 PM");
@@ -170,12 +210,70 @@
 {
     // JavaScript dates end 8.64e15 ms, or 100 million days, on either side of the epoch. One
     // millisecond more is already invalid, as are infinity and NaN.
-    for (double v : {8.64e15 + 1, -9e15, kInf, std::nan("")})
+    for (double v : {8.64e15 + 1, -8.64e15 - 1, -9e15, kInf, -kInf, std::nan("")}) {
         EXPECT_EQ(getValueFormat(QStringLiteral("dateTimeAsIso"))(v, {}).text, "Invalid date") << v;
+        // The helper gives no date-time for the same values, with or without a zone.
+        EXPECT_FALSE(vo::dateTimeInZone(v, none).has_value()) << v;
+        EXPECT_FALSE(vo::dateTimeInZone(v, QStringLiteral("utc")).has_value()) << v;
+    }
     FormatOptions utc;
     utc.timeZone = QStringLiteral("utc");
     // The limit itself is still a valid date, in the six-digit year 275760.
     EXPECT_EQ(getValueFormat(QStringLiteral("dateTimeAsIso"))(8.64e15, utc).text.left(6), "275760");
+}
+
+TEST(ValueFormats, DateTimeInZoneChoosesTheZone)
+{
+    const qint64 ms = 1704467045123; // 2024-01-05 15:04:05.123 UTC
+    const auto utc = vo::dateTimeInZone(double(ms), QStringLiteral("utc"));
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->date(), QDate(2024, 1, 5));
+    EXPECT_EQ(utc->time(), QTime(15, 4, 5, 123));
+
+    // Everything but "utc" means the device zone, an unknown name included.
+    const auto device = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    const std::optional<QString> zones[] = {none, "", "browser", "Mars/Olympus_Mons"};
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.value_or("<absent>").toStdString());
+        const auto dt = vo::dateTimeInZone(double(ms), zone);
+        ASSERT_TRUE(dt.has_value());
+        EXPECT_EQ(dt->date(), device.date());
+        EXPECT_EQ(dt->time(), device.time());
+    }
+
+    // Both limits of the calendar still belong to it.
+    for (double limit : {8.64e15, -8.64e15}) {
+        const auto dt = vo::dateTimeInZone(limit, QStringLiteral("utc"));
+        ASSERT_TRUE(dt.has_value()) << limit;
+        EXPECT_EQ(dt->toMSecsSinceEpoch(), qint64(limit));
+    }
+}
+
+TEST(ValueFormats, FormatMomentReplacesTokens)
+{
+    const auto at = [](int hour, int minute, int second, int ms) {
+        return QDateTime(QDate(2024, 1, 5), QTime(hour, minute, second, ms), Qt::UTC);
+    };
+    struct Row {
+        QDateTime when;
+        QString pattern;
+        QString text;
+    };
+    // Tokens that are easy to mix up stand side by side: month and minute, long and short hour.
+    // On the twelve-hour clock both midnight and noon read as 12.
+    const Row rows[] = {
+        {at(15, 4, 5, 123), "YYYY-MM-DD HH:mm:ss.SSS", "2024-01-05 15:04:05.123"},
+        {at(15, 4, 5, 7), "ss.SSS", "05.007"},
+        {at(15, 4, 5, 0), "MM mm", "01 04"},
+        {at(15, 4, 5, 0), "hh h", "03 3"},
+        {at(15, 4, 5, 0), "A a", "PM pm"},
+        {at(0, 0, 0, 0), "HH hh h a", "00 12 12 am"},
+        {at(11, 59, 0, 0), "h:mm a", "11:59 am"},
+        {at(12, 0, 0, 0), "HH hh A", "12 12 PM"},
+        {at(13, 0, 0, 0), "hh a", "01 pm"},
+    };
+    for (const auto &[when, pattern, text] : rows)
+        EXPECT_EQ(vo::formatMoment(when, pattern), text) << pattern.toStdString();
 }
 
 TEST(ValueFormats, JoinsPartsToText)
@@ -190,6 +288,15 @@
     v.prefix.reset();
     v.suffix.reset();
     EXPECT_EQ(vo::formattedValueToString(v), "3");
+
+    // A formatter's own result joins the same way.
+    const auto joined = [](const QString &unit, double value) {
+        return vo::formattedValueToString(getValueFormat(unit)(value, {}));
+    };
+    EXPECT_EQ(joined("prefix:$", 3), "$3");
+    EXPECT_EQ(joined("percent", 50), "50%");
+    EXPECT_EQ(joined("short", 1500), "1.50 K");
+    EXPECT_EQ(joined("cpm", 1500), "1.50K c/m");
 }
 
 } // namespace
